readWholeFile ignores the file size it has already obtained. The result string is reallocated and copied repeatedly as a large file comes in, and a file over the limit is partly read before being refused. Loading should avoid both costs, with the same limit and message.

readWholeFile clears `out` and then reads in blocks through a 64 KiB `buffer`, and `out` starts the loop with no hint of how much is coming. For a file of 300000 bytes under a larger limit, a string that starts empty and doubles its capacity probably goes through 65536, 131072, 262144 and 524288, copying its content at each step and ending with far more memory than it needs. The limit is also checked only against the bytes read so far. With `maxBytes` at 100000 and a file of 105536 bytes, the first 65536 bytes are stored before the second read shows that the file is too large.

The size in `st.st_size` answers both questions before the first read. If it exceeds `maxBytes`, I can refuse at once with the same "larger than 100000 bytes" text; otherwise I reserve exactly that much. The comparison has to come first, because it caps the reservation at `maxBytes`, so a huge file cannot trigger a huge allocation. I compare as `unsigned long long` so that a large size is not truncated where `std::size_t` is narrower. Reading straight into a resized string would avoid the intermediate buffer, but it would zero-fill the string first and need its own growth logic, so I prefer to leave the loop alone.

The check inside the loop must stay, since the reported size is only a snapshot. A file that grows from 90000 to 105536 bytes passes the early test and is still refused by the count of bytes read. A regular file that reports size 0 but yields data reserves nothing and is read as today. The comment on the loop check needs a new example, because an unchanging file of 105536 bytes no longer gets that far.

One detail differs for a file refused early: `out` is left empty instead of possibly holding the first part. The existing comment only says that a failure may leave part of the file there, and Script.cpp and SettingsStore.cpp both test the returned bool. Tests should pin down that exactly 100000 bytes pass under a limit of 100000, and that 100001 bytes fail with the unchanged message.

@@ -194,6 +194,14 @@
   // Until here `out` keeps its old content on failure; from here on a failure may leave part of
   // the file in it.
   out.clear();
+  // A size already over the limit settles the answer without reading anything.
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    error = fmt::format("larger than {} bytes", maxBytes);
+    return false;
+  }
+  // One allocation instead of repeated growth. The check above keeps it within maxBytes, and the
+  // string can still grow if the file turns out longer than fstat reported.
+  out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -203,9 +211,9 @@
       return false;
     }
     if (n == 0) break;
-    // The limit counts bytes read, not st_size, so it also holds for a file that grows meanwhile.
-    // With a limit of 100000, a first read of 65536 bytes is appended and a second of 40000 fails,
-    // as it would make 105536; exactly 100000 passes.
+    // st_size was only a snapshot; counting the bytes read makes the limit hold for a file that has
+    // grown since. With a limit of 100000 and a file that grew from 90000 to 105536 bytes, a first
+    // read of 65536 bytes is appended and a second of 40000 fails; exactly 100000 passes.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
       error = fmt::format("larger than {} bytes", maxBytes);
       return false;
